A portal whose polygon has more than Draw::CLIP_MAX_INPUT corners opens its view while every corner is on screen. When the outline has to be clipped, viewTest gives up and pushes no view, so a round or finely cut portal goes blank as the player approaches it or looks past its edge.

Such portals should keep a window that fits their visible part, as portals with fewer corners do. Those portals must keep the windows they get today. If the outline has more than 65,536 corners, opening the full clip rectangle at that point is acceptable.

The gap is in the last stage of viewTest, the one that needs the clipper. An index array of Draw::CLIP_MAX_INPUT entries sits on the stack, and if n, the polygon's corner count, is larger than that, the function returns. The check is right as far as memory goes, because the loop after it writes n indices into a fixed array. What it does to the picture is wrong, because the return comes before any pushView call, so the far cell is not queued at all.

The effect is worse than a plain size limit, because it depends on where the camera stands. The corner loop builds rect from the corners with no outcode bits, and the comment there says that this rect is pushed only if every corner was in view. That path has no limit on the corner count. A portal with many corners therefore looks correct from a distance and vanishes when a corner leaves the view and clipping is needed, so the cause is hard to guess from what one sees on screen.

A larger array is not the answer. CLIP_MAX_INPUT belongs to the clipper, and its name says that it bounds what one call accepts, so handing clipPolygon a longer list would probably break its own assumptions. The limit per call has to stay, and the work has to be divided over several calls.

The cheapest alternative is to push the whole clip rect for these portals, as the branch just above does when the portal is taken to fill the view. That would bring the view back, but a small portal at the edge of the screen would then open the far cell over the full window. A portal that lies entirely outside one side would open it too, although nothing of it can be seen. I want a window that fits, so I keep the full rect only for a case where clipping is impossible.

The polygon is convex, which makes the division simple. I cut it as a fan: each piece starts at corner 0 and continues with a run of consecutive corners, and the next run begins at the corner where the previous one ended. The shared corner matters, because without it a wedge between two pieces would belong to neither. The pieces cover the polygon exactly, so the box around all clipped pieces is the box around the clipped polygon.

takePiece does this bookkeeping. It writes index 0, then corners from next onwards until the outline or the array is used up. If corners remain, next is set back to the last corner written; otherwise it becomes n and the loop ends. A full piece advances by CLIP_MAX_INPUT minus 2 corners, so the loop makes progress only if the limit is at least 3. I state that with a static_assert, since with a limit of 2 the loop would never finish.

Take a portal of 20 corners with one of them off screen, and assume a limit of 16 for the sake of the example. Under the present lines 20 is greater than 16, viewTest returns, and there is no view. Under the new lines the first piece is corners 0 to 15, which is 16 indices, and next becomes 15. The second piece is corner 0 followed by corners 15 to 19, which is 6 indices, and next becomes 20. If the clipped pieces span (0, 120) to (210, 330) and (0, 90) to (180, 140), the one window pushed is (0, 90) to (210, 330).

For an ordinary portal of 4 corners, takePiece writes 0, 1, 2, 3 and sets next to 4, so the clipper is called once. The count and the indices are the ones it gets today, and the box is grown from the same clipped corners with the same comparisons. As long as n is within the limit, the window cannot differ from the present one. This is the property I care about most, because nearly all portals are probably quads.

The clip call, the lock and the walk over the result move into clipInto, because they now run once per piece. The order stays as it is: retain the array, lock it, read each corner by the array's stride, unlock only when lock gave data, then release. Each piece is read and released before the next clip call. This is also safe if the renderer hands out the same array each time, which I would otherwise have to check.

A piece that lies wholly outside the view is normal once there are several pieces, so it must not end the search. clipInto returns false if the clipper gives no result, if the lock fails or if no corner is left, and box then stays as it was. The loop goes on, and viewTest pushes a view if at least one piece contributed. If none did, no view is pushed, as with an empty clip result today. A failed clip call for one piece is treated in the same way, so the window could be too narrow for that frame, where today a failure gives no view at all.

I push once at the end and not once per piece. The cache manager's renderCell does widen the window of an entry already queued for a cell, so repeated pushes might seem to work. But each push would build another cell entry, and pushView probably refuses rectangles that are too narrow, so a sliver from a thin piece could get lost. One combined rectangle avoids both problems.

Allowing long outlines brings one new limit into play. The clipper's indices are u16, and today the cast is harmless because n cannot exceed the array size. With pieces, a corner number above 65,535 would wrap and name the wrong corner. For n above 0x10000 I therefore push the whole clip rect before any index is written. Such a portal is hardly realistic, but a window that is too large is better there than a wrong one or none.

The inside-out start value and the four comparisons now stand twice in viewTest, once for projected corners and once for clipped ones. The combined box needs the same two steps in a third arrangement, so I give them small helpers, insideOutRect and growTo, and use them in both paths. The comparisons keep their form, so a NaN coordinate still leaves that side untouched. The opening comment and the one above setPolygon should also mention the pieces, since a reader deciding how finely to cut a portal would look there.

A test should use a square portal with extra corners along its edges, enough to exceed CLIP_MAX_INPUT by one, placed so that part of it is off screen. Its window should match that of the plain four-corner square in the same place, within a small tolerance. A second case should go past two full pieces, so that the shared corner is exercised more than once. A third should put the portal wholly beyond one side and expect no view, and the plain square itself should keep the window it has now.

@@ -2,7 +2,8 @@
  * Turns a one-sided polygon into a window from one cell to another. The portal geom owns the shape
  * and works out which part of the screen it covers; the instance places it, resolves the
  * destination and queues the far cell with that window. Drawing runs from requestResident, which
- * puts the mover's matrix on stack 0, through viewTest to pushView. Destination lookups come in
+ * puts the mover's matrix on stack 0, through viewTest to pushView. An outline with more corners
+ * than the clipper takes is clipped in pieces and still gives one window. Destination lookups come in
  * two kinds, one that may load and one that looks only at what is in memory. When an instance
  * first gets a valid box or is purged, the cells' portal regions are updated.
  */
@@ -35,11 +36,65 @@
 // -0.01 in single precision: an eye this far behind the plane sees nothing.
 float behindLimit() { return floatFromBits(0xBC23D70Au); }
 
+// A box that starts inside out, so the first point given to growTo sets all four sides.
+ZytRect insideOutRect() { return ZytRect{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f}; }
+
+// A NaN coordinate fails both of its comparisons and leaves the box as it was on that axis.
+void growTo(ZytRect& rect, float x, float y) {
+  if (x < rect.minX) rect.minX = x;
+  if (y < rect.minY) rect.minY = y;
+  if (x > rect.maxX) rect.maxX = x;
+  if (y > rect.maxY) rect.maxY = y;
+}
+
 // Goes by the matrix's kind tag and not its elements, so a matrix filled by hand must have its
 // kind kept in step.
 bool isIdentity(const Matrix4& m) { return m.kind == 0; }
 
 ZytCell* asCell(ZytStorableBase* object) { return dynamic_cast<ZytCell*>(object); }
+
+// A full piece moves on by CLIP_MAX_INPUT - 2 corners, so with less than 3 the pieces would never
+// reach the end of the outline.
+static_assert(Draw::CLIP_MAX_INPUT >= 3, "a piece of an outline needs three corners");
+
+// Writes the next piece of a convex outline of n corners and returns its corner count. The pieces
+// form a fan: each starts at corner 0 and goes on with a run of corners from next, which is 1 for
+// the first piece. Afterwards next is the last corner written, because the following piece shares
+// that edge, or n when the outline is used up. An outline that fits gives one piece, 0 to n - 1.
+// The array must hold CLIP_MAX_INPUT indices.
+u32 takePiece(u32 n, u32& next, u16* indices) {
+  const u32 room = Draw::CLIP_MAX_INPUT;
+  u32 count = 0;
+  indices[count++] = 0;
+  u32 corner = next;
+  while (corner < n && count < room) indices[count++] = (u16)corner++;
+  next = corner < n ? corner - 1 : n;
+  return count;
+}
+
+// Clips one piece and grows the box by the corners that are left. Returns false, with the box as
+// it was, when nothing is left of the piece or the result cannot be had.
+bool clipInto(Draw::Renderer* renderer, Draw::VertexArray* vertices, u32 count, const u16* indices,
+              ZytRect& box) {
+  Draw::VertexArray* clipped = nullptr;
+  if (!renderer->clipPolygon(vertices, count, indices, &clipped) || !clipped) return false;
+  Utils::retainObject(clipped);
+  const u32 left = clipped->getCount();
+  const u8* data = static_cast<const u8*>(clipped->lock(0));
+  const bool any = data && left;
+  // Unlocked only when lock gave data, even if there is no corner to read.
+  if (data) {
+    const u32 stride = clipped->getStride();
+    for (u32 i = 0; i < left; ++i) {
+      float p[3];
+      memcpy(p, data + (size_t)i * stride, sizeof p);
+      growTo(box, p[0], p[1]);
+    }
+    clipped->unlock();
+  }
+  Utils::releaseObject(clipped);
+  return any;
+}
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 
 // Ownership passes to the portal, and the previous polygon is deleted unless the same pointer
 // comes back. The vertex array holds copies of the old corners, so it is dropped here and made
-// again by the next view test that needs it. A null polygon leaves a zero box.
+// again by the next view test that needs it. A null polygon leaves a zero box. The corner count may
+// exceed Draw::CLIP_MAX_INPUT; the view test then clips the outline in several pieces.
 void ZytPortal::setPolygon(ZytPolygon* polygon) {
   if (polygon != m_polygon) delete m_polygon;
   m_polygon = polygon;
@@ -172,8 +228,7 @@
   }
   if (!buildVertexArray(renderer)) return;
   const u32 n = m_polygon->vertexCount();
-  // The box starts inside out, so the first corner taken sets all four sides.
-  ZytRect rect{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+  ZytRect rect = insideOutRect();
   bool nearPlane = false, anyAhead = false, anyOut = false;
   u32 sides = 0;
   for (u32 i = 0; i < n; ++i) {
@@ -183,11 +238,7 @@
     if (code == 0) {
       // Only a corner with no outcode bits is divided by w. The rect is therefore complete only if
       // every corner was in view, which is the one case where it is pushed.
-      const float x = c.x / c.w, y = c.y / c.w;
-      if (x < rect.minX) rect.minX = x;
-      if (y < rect.minY) rect.minY = y;
-      if (x > rect.maxX) rect.maxX = x;
-      if (y > rect.maxY) rect.maxY = y;
+      growTo(rect, c.x / c.w, c.y / c.w);
     }
     if (code & 0x10) nearPlane = true;
     if (c.w > 0.0f) anyAhead = true;
@@ -205,34 +256,25 @@
     instance->pushView(manager, whole);
     return;
   }
+  // The clipper's indices have 16 bits, so corners past 65535 cannot be named. Such an outline is
+  // not clipped; a window too large is better than one built from the wrong corners.
+  if (n > 0x10000u) {
+    instance->pushView(manager, whole);
+    return;
+  }
+  // One clip call takes at most CLIP_MAX_INPUT corners. The polygon is convex, so the pieces cover
+  // it exactly, and the box around all clipped pieces is the box of the clipped polygon.
   u16 indices[Draw::CLIP_MAX_INPUT];
-  // The index array has a fixed size, so this check must stay ahead of the loop that fills it.
-  if (n > Draw::CLIP_MAX_INPUT) return;
-  for (u32 i = 0; i < n; ++i) indices[i] = (u16)i;
-  Draw::VertexArray* clipped = nullptr;
-  if (!renderer->clipPolygon(m_vertexArray, n, indices, &clipped) || !clipped) return;
-  Utils::retainObject(clipped);
-  const u32 count = clipped->getCount();
-  const u8* data = static_cast<const u8*>(clipped->lock(0));
-  // An empty clip result pushes no view. The array is unlocked in both branches, but only when
-  // lock gave data.
-  if (data && count) {
-    ZytRect box{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
-    const u32 stride = clipped->getStride();
-    for (u32 i = 0; i < count; ++i) {
-      float p[3];
-      memcpy(p, data + (size_t)i * stride, sizeof p);
-      if (p[0] < box.minX) box.minX = p[0];
-      if (p[1] < box.minY) box.minY = p[1];
-      if (p[0] > box.maxX) box.maxX = p[0];
-      if (p[1] > box.maxY) box.maxY = p[1];
-    }
-    clipped->unlock();
-    instance->pushView(manager, box);
-  } else if (data) {
-    clipped->unlock();
-  }
-  Utils::releaseObject(clipped);
+  ZytRect box = insideOutRect();
+  bool inView = false;
+  u32 next = 1;
+  do {
+    const u32 count = takePiece(n, next, indices);
+    // A piece out of view adds nothing, but a later one may still be visible.
+    if (clipInto(renderer, m_vertexArray, count, indices, box)) inView = true;
+  } while (next < n);
+  // Pushed once for all pieces. When every piece came out empty there is no view.
+  if (inView) instance->pushView(manager, box);
 }
 
 // ---- portal instances -------------------------------------------------------------
